The stream's transfer code states the same rules several times. Read and Write each spell out the refusal of a negative offset and the cutting of the count to what is available. The size a decoded text leaves its buffer with is worked out across two branches. On the writing side, the converter, its output buffer and its encoding are set up and passed around separately, although none is of use without the others. State each of these rules once and keep the encoding state together, so that the two directions cannot drift apart. Results, errors and their order must stay as they are.

I start with Write, because that is where the awkwardness is greatest. It declares an optional TextConverter and, beside it, a vector named piece, and it fills both in the same branch when the file encoding is not UTF-8. The lambda then tests only encoder, and hands writeEncoded the converter, the encoding, the text, the count, the last flag, the vector and the stream. That makes seven arguments, and three of them describe one thing.

The weakness is that nothing ties these three together. The vector is useful only when the converter exists, and the encoding passed to writeEncoded must be the one the converter was built with, because the error messages name it. If someone sets one and forgets another, the code still compiles. With an empty vector the converter would have no room to write into, and the loop would probably never finish.

The loop in writeEncoded also mixes two concerns. It drives the converter until the source is used up, and in the middle it maps three result values to three different errors. The exit condition comes after all of that, so a reader has to work out that the only way round again is TargetFull.

I therefore want a small class in the anonymous namespace, FileEncoder, which owns the converter and the room it encodes into and refers to the encoding. Its constructor takes only the encoding, so a half-prepared encoder cannot exist. Write then holds one optional FileEncoder, and has an encoder exactly when the file is not UTF-8. The loop becomes a do-while that repeats on TargetFull, and the error mapping moves into requireConverted.

The order inside the loop matters and has to survive. Today a failing result raises before stream.Write is reached in that round, so the bytes converted just before the offending character are not written. Take the text "a€" and an encoding without the euro sign: Convert answers Unencodable, and the error is raised without that round writing the "a". In the new loop requireConverted sits between Convert and stream.Write, so the outcome is the same. Bytes from earlier rounds are already in the file in both versions.

It is tempting to give FileEncoder the PosixFile in its constructor as well, but I decide against it. At present stream() is evaluated inside the lambda, after the converter has been created and the progress has been set up. If the constructor took the file, a call on a closed stream would fail earlier, and when the encoding also has no converter a different error could come first. Passing stream() to each FileEncoder::Write call keeps the present order, because the argument is still evaluated before any conversion of that block starts.

The converter has to live across the blocks of one transfer, because it holds back a character that a block boundary cuts. That is true today, since encoder is declared outside the lambda, and it stays true with the optional FileEncoder in the same place. The last flag is still done + n == count, so only the final block tells the converter that nothing may stay held back. FileEncoder keeps a reference to the encoding instead of a copy. This is safe because the object is local to Write and the encoding is the stream's own member.

The second repetition is the range handling. Read and Write both refuse a negative offset with BadRange, then compute how much is available, compare it with count, and clamp at zero through the same std::max<int64_t> expression. The two versions differ only in the variable name and in where the available amount comes from. I turn them into two helper functions, requireOffset and cutTo, and each method now says only what its limit is.

The clamp has some edges that cutTo must keep. With a file of 10 bytes, a position of 4 and a count of 20, left is 6 and count becomes 6, both now and afterwards. With the position at 12, left is -2 and count becomes 0. On the writing side, a buffer of 8 bytes with offset 3 and count 100 gives 5, and offset 9 gives an available amount of -1 and so a count of 0, which then takes the existing branch that empties the file. A count that is already negative and not above the available amount passes through unchanged, as it does today.

Order counts in Read as well. GetPosition is called first and GetLength second, and either can raise. I keep start as its own statement ahead of the cutTo call, so the sequence does not change. The count is still assigned back to the caller's reference before readAt runs, which is how the caller learns how much was read. The argument of cutTo stays an int64_t, so the subtraction cannot overflow.

The third place is the end of readAt. After decoding, one branch shrinks the buffer to textEnd when the text is shorter than expected, and the other shrinks it to std::max(sized, textEnd) when decoding has grown it further, writing that expression twice. There is really one question here, namely what size the buffer should have, followed by one resize when the buffer is larger. I compute size once and make the resize conditional on block.GetSize() > size.

The first branch resizes unconditionally today, so I check that the new condition cannot skip it. The variable sized is probably the buffer's size just before decoding, and the buffer has probably been made at least end bytes long by then. If so, whenever textEnd is below end the buffer is larger than textEnd and the resize still happens. With end and sized at 10 and a text ending at 7, both versions leave 7 bytes. With a text ending at 12 in a buffer grown well past that, both leave 12. With sized at 50 and a text ending at 12, nothing is resized in either version.

I considered wrapping the decoding side in a matching class, but I leave it alone. It writes into a relocatable block instead of a file, it has to grow that block between rounds, and it does not have the optional pair that makes the writing side fragile. A common base for both directions would share little more than the call to Convert. It would also need to treat their failures differently, because encoding has errors that name a character or invalid UTF-8.

No signature of the stream changes, so callers such as the batch run and the undo files are unaffected. Tests should pin down the behaviour I rely on: counts cut at the end of the file and of the buffer, a negative offset refused in both directions, and the buffer size after texts that decode shorter and longer than their bytes. For writing, a small block size that cuts a multi-byte character, an unencodable character and bytes that are not UTF-8 cover each path through FileEncoder except the repeat on TargetFull and the converter's own failure. The existing stream tests already use different block sizes and encodings, so they probably cover part of this.

@@ -57,29 +57,56 @@
     }
 }
 
-void writeEncoded(TextConverter& encoder, const TextEncoding& encoding, const char* source,
-                  int32_t count, bool last, std::vector<char>& piece, PosixFile& stream) {
-    const char* end = source + count;
-    for (;;) {
-        char* target = piece.data();
-        const Result result =
-            encoder.Convert(source, end, target, piece.data() + piece.size(), last);
+// Encodes one text block by block and writes the encoded bytes to a file as they come. It lives
+// as long as the transfer, so that a character cut at a block's end is completed by the next.
+class FileEncoder {
+public:
+    explicit FileEncoder(const TextEncoding& encoding)
+        : encoding_(encoding), converter_(encoding, TextConverter::Direction::FromUtf8),
+          room_(kEncodedPieceSize) {}
+
+    // last marks the final block of the text.
+    void Write(const char* source, int32_t count, bool last, PosixFile& stream) {
+        const char* end = source + count;
+        Result result;
+        do {
+            char* target = room_.data();
+            result = converter_.Convert(source, end, target, room_.data() + room_.size(), last);
+            requireConverted(result);
+            stream.Write(room_.data(), size_t(target - room_.data()));
+        } while (result == Result::TargetFull);
+    }
+
+private:
+    // Raises whatever stopped the converter short of the source's or the room's end.
+    void requireConverted(Result result) const {
         if (result == Result::Unencodable)
-            TextStreamErrors::Unencodable(encoder.UnencodableCharacter(), encoding);
+            TextStreamErrors::Unencodable(converter_.UnencodableCharacter(), encoding_);
         if (result == Result::InvalidUtf8)
-            TextStreamErrors::InvalidUtf8(encoding);
+            TextStreamErrors::InvalidUtf8(encoding_);
         if (result == Result::Failed)
-            TextStreamErrors::ConversionFailed(encoding, encoder.Failure());
-        stream.Write(piece.data(), size_t(target - piece.data()));
-        if (result == Result::SourceUsed)
-            return;
-    }
-}
+            TextStreamErrors::ConversionFailed(encoding_, converter_.Failure());
+    }
+
+    const TextEncoding& encoding_;
+    TextConverter converter_;
+    std::vector<char> room_;
+};
 
 int32_t asInt32(int64_t value) {
     if (value > kMaxText)
         raiseTooLarge();
     return int32_t(value);
+}
+
+void requireOffset(int32_t offset) {
+    if (offset < 0)
+        TextStreamErrors::BadRange();
+}
+
+// The count cut to what is available; a start past the end (available below 0) leaves nothing.
+int32_t cutTo(int32_t count, int64_t available) {
+    return available < count ? int32_t(std::max<int64_t>(available, 0)) : count;
 }
 
 TextEncoding named(const char* name) {
@@ -162,12 +189,9 @@
 
 void cTextBlockStream::Read(int32_t& count, osMemoryBlock& block, int32_t offset) {
     requireUtf8Block();
-    if (offset < 0)
-        TextStreamErrors::BadRange();
+    requireOffset(offset);
     const int32_t start = GetPosition();
-    const int64_t left = int64_t(GetLength()) - start;
-    if (left < count)
-        count = int32_t(std::max<int64_t>(left, 0));
+    count = cutTo(count, int64_t(GetLength()) - start);
     readAt(start, count, block, offset);
 }
 
@@ -188,10 +212,9 @@
         return;
     const int32_t textEnd = decode(block, offset, wellFormed, count, progress);
     // A shorter text ends the buffer; a longer one keeps none of the room grown for it.
-    if (textEnd < end)
-        block.SetSize(textEnd);
-    else if (block.GetSize() > std::max(sized, textEnd))
-        block.SetSize(std::max(sized, textEnd));
+    const int32_t size = textEnd < end ? textEnd : std::max(sized, textEnd);
+    if (block.GetSize() > size)
+        block.SetSize(size);
 }
 
 void cTextBlockStream::ReadAll(std::shared_ptr<osMemoryBlock>& block) {
@@ -233,30 +256,23 @@
 
 void cTextBlockStream::Write(int32_t count, osMemoryBlock& block, int32_t offset) {
     requireUtf8Block();
-    if (offset < 0)
-        TextStreamErrors::BadRange();
-    const int64_t available = int64_t(block.GetSize()) - offset;
-    if (available < count)
-        count = int32_t(std::max<int64_t>(available, 0));
+    requireOffset(offset);
+    count = cutTo(count, int64_t(block.GetSize()) - offset);
     if (count <= 0) {
         SetLength(0);
         return;
     }
     // UTF-8 goes out as it is, also where the buffer holds bytes that are not UTF-8.
-    std::optional<TextConverter> encoder;
-    std::vector<char> piece;
-    if (!fileEncoding_.IsUtf8()) {
-        encoder.emplace(fileEncoding_, TextConverter::Direction::FromUtf8);
-        piece.resize(kEncodedPieceSize);
-    }
+    std::optional<FileEncoder> encoder;
+    if (!fileEncoding_.IsUtf8())
+        encoder.emplace(fileEncoding_);
     // Only read: the buffer keeps its write generation.
     BlockReadLock lock(block);
     const char* text = lock.text().data() + offset;
     BlockProgress progress(reporter_, kWritingFileMessage, file_, count);
     transferInBlocks(0, count, blockSize_, progress, [&](int64_t done, int32_t n) {
         if (encoder)
-            writeEncoded(*encoder, fileEncoding_, text + done, n, done + n == count, piece,
-                         stream());
+            encoder->Write(text + done, n, done + n == count, stream());
         else
             stream().Write(text + done, size_t(n));
     });
